MySQL refuses a whole table over details of its definition that the conversion could settle itself. An auto-number column can end up without an index that starts with it, both in a new table and when it is added to an existing one. That one may already have an AUTO_INCREMENT column, and the added column should then be a plain number. Converted columns or indexes can also get the same or an overlong name, or an index the name PRIMARY. Such tables should convert, without redundant auto-number keys, and a note should report renamed columns and lost auto-numbering.

I start from what MySQL demands of an AUTO_INCREMENT column: a table may have one, and it must be a key. InnoDB is stricter and wants the column to be the first one of some index. When the demand is not met, the server refuses the whole statement, so no part of the table arrives. BuildIndexesString is where the engine decides whether the auto-number column needs a key of its own, and its test for that is too loose.

The present test collects index names and column names in source_text and then searches that text for auto_field as a substring. Take a table with the auto-number column ID, no primary key on it, and one index CustomerID on the column CustomerID. source_text becomes "CustomerID`CustomerID`", and the search for "ID" succeeds at position 8. The engine therefore concludes that ID already has an index and adds none. The CREATE TABLE then most likely declares ID as AUTO_INCREMENT without any key, which MySQL rejects.

The other half of the condition, !f->PrimaryKey(), has two holes. The first is that Convert drops the primary key entirely when one of its columns is not selected, by setting key_usable to false, yet the auto-number column still counts as covered by it. The second is that a column in second place of a composite key also counts as covered, although InnoDB does not accept that. The substring search has the same blind spot, because it does not look at the position within an index.

The same text also errs in the other direction. It holds the cleaned column names, while auto_field is the source name. If spaces become underscores, an index on "Order ID" is recorded as Order_ID, the search for "Order ID" finds nothing, and a redundant key is created beside the one that already starts with the column. Comparing the cleaned target name with the first column of each finished definition solves both problems, because the definitions are built from those very names.

The decision therefore needs the primary key that will really be created. I move the loop from Convert into ConvertedPrimaryKey, which returns the key fields in their loaded order, or nothing when a key column is left out. BuildIndexesString and Convert both call it, so they cannot disagree. In the example above, the first column of the only index is CustomerID, which is not ID, and no primary key starts with ID, so an unnamed key on ID is added. An auto-number column that leads its primary key still gets no second key.

I considered adding the extra key only for InnoDB. The function would then depend on the table type and on whatever engine the server substitutes for it. MyISAM does accept an AUTO_INCREMENT column in second place, but it then numbers per group, whereas an Access AutoNumber counts over the whole table. A separate key gives the source's meaning there too, so I apply one rule to every table type.

ModifyTargetTableStructure has the same need on a different path. It builds an "add column( " list and closes it by turning the last character into a parenthesis, and no index follows. Adding an auto-number column to an existing table is therefore refused as well. I append ", add index (" with the column's name after the closing parenthesis, which is ordinary ALTER TABLE syntax. The index is not unique, so numbers that the server gives to rows already present cannot collide with the numbers of the copied rows.

An existing table can also have an AUTO_INCREMENT column already, and then no index helps, because the server accepts only one. For that case I ask the server with "Show fields from", and only when an auto-number column is among the added ones. If the Extra column names auto_increment, the new column is defined as a plain number. It can still hold the source's values and only loses the automatic numbering, which I report through RaiseNote once the statement has succeeded.

To get the plain definition I clear AutoIncrement on the field just before BuildColumnOptions and set it back to true right after. That function receives only the field and the server information, so the flag is probably the only thing that produces the AUTO_INCREMENT attribute. Clearing it for good would be simpler, but it would change the source model, which CheckTableType and a later run probably rely on.

The remaining refusals come from names. Cleaned can turn two different source names into one, and a longer replacement string can push a name past MySQL's 64 characters. With a space replaced by "_", the columns "First Name" and "First_Name" both become First_Name, and the server answers with a duplicate column error. Indexes have the same problem, since def.name is simply Cleaned(ix.name). A non-primary index called Primary is refused too, because MySQL reserves that name.

OwnNames handles both kinds in two passes. Names that are free and short enough are taken first, and only the others are then shortened or numbered from _2 on. With "First Name", "First_Name" and "First_Name_2", the first and third keep their names and the second becomes First_Name_3. A single pass would have renamed the third column as well, although nothing is wrong with it. The _2 style is also the one MySQL uses when it generates an index name that is already taken.

OwnNames returns names before cleaning, because the rest of the engine keeps applying Cleaned to TargetName, as the key code in Convert does. Uniqueness and length are checked on the cleaned form, so the name that reaches the server is the one that was checked. Cleaning could in principle strip the number again, if digits are among the symbols to replace. The search therefore stops after 100 attempts and leaves the name alone, in which case the server refuses it as it does today.

Only selected columns take part in this, so a column that is left out never causes a rename. The renaming has to happen after CheckNameCase and before BuildIndexesString, so that indexes and the primary key use the final names. A renamed column is reported in a note, because queries and applications address it by name. A renamed index gets no note, since index names are rarely referred to. On a second run the target names are already distinct, so nothing is renamed or reported again.

Tests should pin down the ID and CustomerID case, a composite primary key with the auto-number column second, and a primary key with one unselected column, each expecting a separate key. A cleaned column name such as Order_ID that already leads an index should give exactly one key. For existing tables I would test the added column with and without an AUTO_INCREMENT column already present, and check the note and that AutoIncrement on the field is still true. The name cases need the three First_Name columns, two index names that become equal, an index named Primary, and a name that grows past 64 characters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,9 @@
 constexpr int32_t kErrRowTooLarge = 1118;
 constexpr int32_t kErrTooBigFieldLength = 1074;
 constexpr int32_t kErrBlobKeyWithoutLength = 1170;
+
+// The characters a MySQL column or index name holds at most.
+constexpr size_t kMaxNameChars = 64;
 
 std::string Utf8Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 std::string Utf8Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
@@ -149,6 +153,101 @@
   std::vector<field*> fields_;
   std::vector<field> saved_;
 };
+
+// What makes the MySQL name of a source name (the symbol replacement).
+using NameCleaner = std::function<std::string(const std::string&)>;
+
+// The names of the columns or of the indexes of one table, changed where the
+// server would refuse them: once `cleaned`, each is a name of its own (letter
+// case ignored, and none of the folded names in `taken`) and not too long.
+// A name that is fine stays; another is cut short or followed by "_" and the
+// first free number from 2 on. The names returned are not cleaned yet.
+std::vector<std::string> OwnNames(std::vector<std::string> names, const NameCleaner& cleaned,
+                                  std::set<std::string> taken = {}) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string made = cleaned(names[i]);
+    if (Characters(made).size() > kMaxNameChars || !taken.insert(FoldKey(made)).second) refused.push_back(i);
+  }
+  for (size_t i : refused) {
+    std::vector<std::string> letters = Characters(names[i]);
+    // Bounded: the cleaning may take the number away again.
+    for (int number = 1; number <= 100; ++number) {
+      const std::string tail = number == 1 ? std::string() : "_" + std::to_string(number);
+      const auto joined = [&] {
+        std::string s;
+        for (const auto& c : letters) s += c;
+        return s + tail;
+      };
+      std::string own = joined();
+      while (!letters.empty() && Characters(cleaned(own)).size() > kMaxNameChars) {
+        letters.pop_back();
+        own = joined();
+      }
+      if (taken.insert(FoldKey(cleaned(own))).second) {
+        names[i] = own;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// Gives the selected columns of a table target names that the server takes
+// beside each other, with a note for each column renamed.
+void GiveOwnColumnNames(Table& table, const NameCleaner& cleaned,
+                        const std::function<void(const std::string&)>& note) {
+  std::vector<field*> columns;
+  std::vector<std::string> names;
+  for (const auto& f : *table.Fields()) {
+    if (!f->Selected()) continue;
+    columns.push_back(f.get());
+    names.push_back(f->TargetName());
+  }
+  const std::vector<std::string> own = OwnNames(names, cleaned);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (own[i] == names[i]) continue;
+    columns[i]->SetTargetName(own[i]);
+    note("The column '" + columns[i]->FieldName() + "' of the table '" + table.TableName() + "' is named '" +
+         cleaned(own[i]) + "' in MySQL: its own name there is taken by another column or too long.");
+  }
+}
+
+// The primary key a table is created with: the key columns in their loaded
+// order; none at all when the table has no key or a key column is not
+// converted.
+std::vector<field*> ConvertedPrimaryKey(Table& table) {
+  std::vector<field*> key;
+  for (const auto& f : *table.Fields()) {
+    if (!f->PrimaryKey()) continue;
+    if (!f->Selected()) return {};
+    key.push_back(f.get());
+  }
+  return key;
+}
+
+// Whether one of the indexes starts with the MySQL column `name`.
+bool LeadsIndex(const std::vector<IndexDefinition>& indexes, const std::string& name) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDefinition& ix) {
+    return !ix.columns.empty() && ix.columns.front().name == name;
+  });
+}
+
+// Whether the MySQL table `name` has an AUTO_INCREMENT column; false when the
+// server does not tell. Leaves no error behind.
+bool HasAutoIncrementColumn(MySQLConnection* con, const std::string& name) {
+  if (!con || !con->MysqlCnn) return false;
+  bool found = false;
+  std::shared_ptr<MYSQL_RS> rs = con->MysqlCnn->Execute("Show fields from " + QuoteIdentifier(name));
+  if (a2m::ErrorNumber(con) == 0 && rs) {
+    for (rs->MoveFirst(); !found && !rs->IsEOF(); rs->MoveNext()) {
+      const std::string extra = Utf8Lower(rs->Fields(FieldKey("Extra")).Value().Text());
+      found = extra.find("auto_increment") != std::string::npos;
+    }
+  }
+  a2m::ClearError(con);
+  return found;
+}
 
 }  // namespace
 
@@ -380,13 +479,22 @@
   for (size_t at : a2m::FitRow(types, target_column_types_, server.BytesPerChar(), TargetRowLimits())) {
     added[at]->SetDataType(types[at]);
   }
+  // The server takes one AUTO_INCREMENT column per table, and only with a key
+  // that starts with it. Beside one the table has already, the added column
+  // is a plain number column.
+  const auto found = std::find_if(added.begin(), added.end(), [](const field* f) { return f->AutoIncrement(); });
+  field* const auto_number = found == added.end() ? nullptr : *found;
+  const bool numbered = auto_number && !HasAutoIncrementColumn(mysql_con_, table.TargetName());
   // Added text columns hold utf8mb4 whatever the table's own default is.
   const bool utf8mb4_table = server.HasUtf8mb4() && IsUtf8mb4(ReadTargetTable(table.TargetName()).collation);
   RowRetry retry(added);
   for (int attempt = 0; attempt < 256; ++attempt) {
     std::string sql = "Alter table " + QuoteIdentifier(table.TargetName()) + " add column( ";
     for (field* f : added) {
+      // Changed for the definition only: the source's column stays what it is.
+      if (f == auto_number) f->SetAutoIncrement(numbered);
       a2m::ColumnDefinition def = a2m::BuildColumnOptions(*f, server);
+      if (f == auto_number) f->SetAutoIncrement(true);
       AppendQuotedIdentifier(sql, Cleaned(f->TargetName()));
       sql += " ";
       sql += def.type;
@@ -396,6 +504,7 @@
       sql += ",";
     }
     sql.back() = ')';
+    if (numbered) sql += ", add index (" + QuoteIdentifier(Cleaned(auto_number->TargetName())) + ")";
     try {
       ClearError();
       Execute(sql);
@@ -411,6 +520,9 @@
   if (ErrorNumber() != 0) {
     result = false;
     RaiseError(ErrorText());
+  } else if (auto_number && !numbered) {
+    RaiseNote("The column '" + Cleaned(auto_number->TargetName()) + "' was added to the MySQL table '" +
+              table.TargetName() + "' as a plain number column: the table already has an AUTO_INCREMENT column.");
   }
   return result;
 }
@@ -419,15 +531,13 @@
 
 std::vector<IndexDefinition> Access2MySQL::BuildIndexesString(Table& table) {
   std::vector<IndexDefinition> out;
-  // The converted indexes by their source names, for the auto-number check.
-  std::string source_text;
+  std::vector<std::string> names;  // the source's names of the indexes in `out`
   if (table.ConvertIndexes()) {
     auto indexes = source_.Indexes(table.TableName());
     if (indexes) {
       for (const auto& ix : *indexes) {
         if (ix.primary_key) continue;
         IndexDefinition def;
-        def.name = Cleaned(ix.name);
         def.unique = ix.unique;
         bool usable = true;
         for (const auto& c : ix.columns) {
@@ -440,24 +550,25 @@
           }
         }
         if (!usable) continue;
-        source_text += def.name;
-        for (const auto& c : ix.columns) {
-          source_text += '`';
-          source_text += Cleaned(c.name);
-          source_text += '`';
-        }
+        names.push_back(ix.name);
         out.push_back(std::move(def));
       }
     }
   }
-  // The auto-number column needs a key of its own when no index and not the
-  // primary key holds it.
+  // The server keeps the name PRIMARY for the primary key.
+  names = OwnNames(std::move(names), [this](const std::string& n) { return Cleaned(n); }, {FoldKey("PRIMARY")});
+  for (size_t i = 0; i < out.size(); ++i) out[i].name = Cleaned(names[i]);
+  // The auto-number column needs a key of its own when neither an index nor
+  // the primary key the table is created with starts with it.
   const std::string& auto_field = table.AutoIncrementField();
   if (!auto_field.empty()) {
     try {
       auto f = table.Fields()->Item(auto_field);
-      if (source_text.find(auto_field) == std::string::npos && !f->PrimaryKey() && f->Selected()) {
-        out.push_back(IndexDefinition{"", false, {IndexColumn{Cleaned(f->TargetName()), false}}});
+      const std::string name = Cleaned(f->TargetName());
+      const std::vector<field*> key = ConvertedPrimaryKey(table);
+      const bool leads_key = !key.empty() && key.front() == f.get();
+      if (f->Selected() && !leads_key && !LeadsIndex(out, name)) {
+        out.push_back(IndexDefinition{"", false, {IndexColumn{name, false}}});
       }
     } catch (const CollectionError&) {
     }
@@ -582,21 +693,15 @@
     if (ConvertingTable) ConvertingTable(table.TableName());
     try {
       CheckNameCase(table);
+      // Before the indexes and the key, which name the columns.
+      GiveOwnColumnNames(
+          table, [this](const std::string& n) { return Cleaned(n); },
+          [this](const std::string& text) { RaiseNote(text); });
       std::vector<IndexDefinition> indexes = BuildIndexesString(table);
 
-      // Primary key: the key columns in their loaded order; none at all
-      // when the table has no key or a key column is not converted.
+      // Primary key; empty when the table is created without one.
       std::vector<IndexColumn> key;
-      bool key_usable = true;
-      for (const auto& f : *table.Fields()) {
-        if (!f->PrimaryKey()) continue;
-        if (!f->Selected()) {
-          key_usable = false;
-          break;
-        }
-        key.push_back(IndexColumn{Cleaned(f->TargetName()), false});
-      }
-      key_usable = key_usable && !key.empty();
+      for (const field* f : ConvertedPrimaryKey(table)) key.push_back(IndexColumn{Cleaned(f->TargetName()), false});
 
       if (replace_symbols_) table.SetTargetName(ModifyStringSpaces(table.TargetName()));
       try {
@@ -641,7 +746,7 @@
       auto create = [&](const std::string& name) {
         for (int attempt = 0; attempt < 256; ++attempt) {
           if (!ensure_open()) break;
-          sql = CreateStatement(table, name, key_usable ? &key : nullptr, indexes, max_key);
+          sql = CreateStatement(table, name, key.empty() ? nullptr : &key, indexes, max_key);
           if (dynamic_rows) sql.insert(sql.size() - 1, " ROW_FORMAT=DYNAMIC");
           ClearError();
           Execute(sql);
